The start-up benchmark prints a median per program and bare ratios of those medians, with no hint of how much the runs scattered. A ratio of 0.99x may be a real gain or plain noise, and the output cannot tell the two apart. Show the spread of time and resident memory beside each program's medians, and give each ratio a 95% range that respects the interleaving of the programs. If there are too few runs to support such a range, say so instead of printing one. The figures printed today should stay as they are.

The benchmark reduces all its measurements to medians. The table prints `Median(program.milliseconds)` and `Median(program.resident_kib)`, and each comparison divides one median by another. Nothing in the output says how widely the runs behind a median were scattered, so a reader has no means to judge whether a ratio close to 1 means anything.

That matters because the purpose of the tool is comparison. The comment at the top explains that the programs run interleaved, in a rotating order, so that a busy machine slows all of them alike. This care goes into the measuring, but the printed result drops what it could tell us: how steady the comparison was from round to round.

Take six rounds in which program a needs 90, 108, 90, 108, 90 and 108 ms, while program b needs 100 ms each time. The median of a is 99, so the present code prints a time ratio of 0.99x, which reads like a small win. In fact a wins half the rounds clearly and loses the other half.

For each program I want the quartiles next to the median. With five times of 100, 102, 104, 106 and 200 ms, the present row shows 104.0 and hides the slow run as well as the tightness of the others. The new row adds 102.0 - 106.0. I prefer quartiles to a standard deviation because a single stalled start would dominate the deviation, which does not suit a table built on medians.

`Quantile` interpolates between neighbouring sorted values. For those five times, the fraction 0.25 gives position 1 and the fraction 0.75 gives position 3, so both quartiles fall exactly on measured values. `Median` stays as it is and still supplies the main figures. Rewriting it on top of `Quantile` would gain little and could change the last digit of a result through different rounding.

Quartiles alone do not settle a ratio, because overlapping quartiles can still hide a dependable difference. For the ratios I therefore use a bootstrap: `RatioInterval` draws as many rounds as were measured, with repetition, computes the ratio of the medians for that draw, and repeats this `kResamples` times. The range from the 2.5% quantile to the 97.5% quantile of those ratios is what gets printed. This needs no assumption about the shape of the distribution, and start-up times are probably skewed.

In the example with 90 and 108 ms, a draw gives a median of 90, 99 or 108, depending on which value comes up more often. Each of the two outer results has a probability of 22 in 64, far above 2.5%, so the range comes out as 0.90x to 1.08x. The 0.99x is still printed above it, but the range includes 1.00x and the apparent win is shown to be noise.

The important choice is to draw rounds and not individual runs. Suppose b takes 100, 110, 200, 100, 110 and 200 ms, and a takes 1.1 times as long in every round. Independent draws for the two programs could compare fast rounds of one with slow rounds of the other, giving anything from 0.55x to 2.20x. When both programs use the same drawn rounds, every draw gives 1.10x and the range is 1.10x to 1.10x, which is the truth about that data.

This relies on index j in one program's figures belonging to the same round as index j in another's. That should hold as long as every round records one figure per program and a failed start ends the whole benchmark, which is the property to check in the measuring loop. I state the assumption in the comment on `RatioInterval`, because a later change that skips a failed run for only one program would break the pairing silently.

Very few runs are the dangerous case. With a single run every draw picks the same round, so the range would shrink to one point and look like perfect certainty. For a single median, even the span from the smallest to the largest of five values misses the true median with probability 2/32, or 6.25%, while six values bring that down to 2/64, about 3.1%. I therefore set `kMinimumRuns` to 6, and below that a closing line says how many runs are needed. The quartiles are still printed for short series, because they only describe the values that were measured.

Resident memory needs some care as well. If a figure could not be read it may be recorded as 0, and a draw made mostly of such figures could have a median of 0 for the divisor. Dividing 0 by 0 gives a NaN, and sorting a vector that contains NaNs with the default comparison is undefined behaviour. Draws whose divisor is not positive are therefore left out. If no draw is left, `Quantile` returns a NaN for the empty vector, and the range prints as such.

The random generator starts from the fixed value `kResampleSeed` in every call. The same measurements then give the same range with a given standard library, so a range differs between two benchmark runs only because the measurements differ. Seeding from `std::random_device` would add a wobble of its own to output that is meant to show the wobble of the programs. The resampling happens after all measuring is done, so its cost cannot disturb any start-up time.

In the output, the first three columns of the table keep their widths and formats, and the quartiles follow to their right. Each ratio line keeps its text too, with its range on a separate line below, indented so that the word time lines up. A script that takes the existing ratio lines by their text should still find them, though one that expects exactly one line per pair has to allow for the second. With only one program there is nothing to compare, so neither the explanation nor the note about too few runs appears.

A test of the helpers should pin down the quartiles of the five-value example, the constant 1.10x range for the paired rounds, up to rounding, and the 0.90x to 1.08x range for the alternating rounds. A trial with five runs should print the note and no ranges, and one with six runs should print a range below each ratio. The comment at the top also has to change, because it says that medians and their ratios are what is printed.

@@ -3,7 +3,10 @@
 // Measures start-up: the time from exec until a program's window is viewable
 // on the X server, and the program's resident memory at that moment. The
 // programs run interleaved, in a rotating order, so that a busy machine
-// slows all of them alike; medians and their ratios are printed.
+// slows all of them alike. Printed are the medians with their quartiles, and
+// the ratios of the medians, each with a 95 % range that tells a difference
+// between the programs from the scatter of the runs; the ranges need at least
+// six runs.
 //
 // Usage: startup_benchmark [--launcher COMMAND] RUNS NAME=PROGRAM...
 // The ratios compare each program with every one named after it. With a
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,15 @@
 // How often the X server is asked; often enough for a fine result, seldom
 // enough not to slow the program that is starting on the same server.
 constexpr auto kPollInterval = std::chrono::microseconds(500);
+
+// With fewer runs than this, even the smallest and the largest of the values
+// do not enclose the true median with 95 % confidence.
+constexpr int kMinimumRuns = 6;
+
+// How often the rounds are drawn anew to find the range of a ratio, and the
+// fixed seed of the draws: the same figures always give the same range.
+constexpr int kResamples = 10000;
+constexpr unsigned int kResampleSeed = 1;
 
 long WindowPid(Display* display, Window window) {
   static const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -137,6 +151,53 @@
                            : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// The value below which the given fraction of the sorted values lies,
+// interpolated between neighbours; not a number if there are no values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Interval Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The range that holds 95 % of the ratios of medians when the rounds are
+// drawn anew, with repetition, from those measured. The same index in `a` and
+// `b` must mean the same round: a draw takes both figures of a round
+// together, since what slowed one program then slowed the other as well.
+Interval RatioInterval(const std::vector<double>& a,
+                       const std::vector<double>& b) {
+  std::mt19937 random(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> any_round(0, a.size() - 1);
+  std::vector<double> drawn_a(a.size());
+  std::vector<double> drawn_b(a.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      const std::size_t round = any_round(random);
+      drawn_a[j] = a[round];
+      drawn_b[j] = b[round];
+    }
+    // A figure that could not be read is 0 and gives no ratio.
+    const double divisor = Median(drawn_b);
+    if (divisor > 0) ratios.push_back(Median(drawn_a) / divisor);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -186,10 +247,15 @@
   }
 
   std::printf("start-up over %d interleaved runs (medians)\n", runs);
-  std::printf("%-12s %12s %14s\n", "program", "time (ms)", "resident (KiB)");
+  std::printf("%-12s %12s %14s %19s %19s\n", "program", "time (ms)",
+              "resident (KiB)", "time quartiles", "resident quartiles");
   for (const Program& program : programs) {
-    std::printf("%-12s %12.1f %14.0f\n", program.name.c_str(),
-                Median(program.milliseconds), Median(program.resident_kib));
+    const Interval times = Quartiles(program.milliseconds);
+    const Interval resident = Quartiles(program.resident_kib);
+    std::printf("%-12s %12.1f %14.0f %8.1f - %8.1f %8.0f - %8.0f\n",
+                program.name.c_str(), Median(program.milliseconds),
+                Median(program.resident_kib), times.low, times.high,
+                resident.low, resident.high);
   }
   std::printf("\nratios of medians:\n");
   for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -200,6 +266,21 @@
                   a.name.c_str(), b.name.c_str(),
                   Median(a.milliseconds) / Median(b.milliseconds),
                   Median(a.resident_kib) / Median(b.resident_kib));
+      if (runs < kMinimumRuns) continue;
+      const Interval times = RatioInterval(a.milliseconds, b.milliseconds);
+      const Interval resident = RatioInterval(a.resident_kib, b.resident_kib);
+      std::printf("%27s time %5.2fx to %5.2fx   "
+                  "resident memory %5.2fx to %5.2fx\n",
+                  "", times.low, times.high, resident.low, resident.high);
+    }
+  }
+  if (programs.size() > 1) {
+    if (runs < kMinimumRuns) {
+      std::printf("\ntoo few runs for 95%% ranges; they need at least %d\n",
+                  kMinimumRuns);
+    } else {
+      std::printf("\nbelow each ratio is its 95%% range; one that includes "
+                  "1.00x shows no difference\n");
     }
   }
   XCloseDisplay(display);
